The soak run is meant to show that neither open descriptors nor resident memory grows over many count operations. Today it only prints the ranges for the first and last hundred operations and exits with 0 whatever they say, so a person has to compare the numbers and a script cannot rely on the result. The run should judge this itself: say on stderr what grew, and end with exit status 3 for growth or unreadable memory figures. Some memory growth should be tolerated, 1024 KiB by default, adjustable by an optional argument after COUNT. The benchmark's own bookkeeping should not count as growth.

The header comment promises a run that shows that neither descriptors nor memory grows, but the program stops short of that. At the end, main calls PrintRange twice, once for samples 0 to 100 and once for the last hundred, and then returns 0 unconditionally. PrintRange computes the minimum and maximum of fds and rssKiB and passes them straight to printf, so the extremes are gone once the line is printed. Nothing in the program ever compares the two windows.

To compare them, I need the extremes as values. I therefore split PrintRange: RangeOf keeps the two minmax_element calls and returns a small Range struct, while PrintRange only formats one. The printf format string stays as it is, so the two range lines look the same as today. The alternative of letting PrintRange both print and return its numbers would need fewer lines, but it would tie the verdict to the printing, and a separate function for the comparison reads more clearly.

The comparison uses the maxima of both windows. For descriptors I allow no growth at all: if the last hundred operations ever hold more descriptors than the first hundred ever did, something has stayed open. Comparing minima would be weaker, because a single leaked descriptor late in the run could leave the minimum of the last window untouched. A slow descriptor leak that starts early still raises the maximum between the two windows, so the strict rule catches it too.

Resident memory cannot be held to the same rule. An allocator may keep a few more pages as a run goes on without anything leaking, so a strict comparison would fail healthy runs. I allow 1024 KiB by default. With COUNT at its default of 1000, the ends of the two windows lie 900 operations apart, so a steady leak of somewhat more than 1 KiB per operation crosses the limit. With the minimum COUNT of 200 that distance is only 100 operations, and the leak has to exceed about 10 KiB per operation. A longer run is thus the way to find smaller leaks, and the allowance is an optional argument after COUNT, so it can be tightened or relaxed for a given machine.

Take a run whose first window shows 5..5 descriptors and 9000..9400 KiB, and whose last window shows 5..5 and 12100..12400 KiB. Under the present lines it prints both ranges and exits with 0. Under the new lines it prints the same two ranges, finds that 12400 exceeds 9400 by 3000 KiB, reports this on stderr and exits with 3. If the last window peaks at 9900 KiB instead, the difference is 500 KiB and the run still exits with 0. If the last window peaks at 6 descriptors, the run exits with 3 whatever the memory does.

The verdict also makes the benchmark's own memory matter. main calls samples.reserve(total), which allocates the storage but does not write to it, so its pages probably become resident only as samples are stored during the run. A Sample is probably 16 bytes on a 64-bit build, so 100000 operations would add about 1560 KiB of resident memory, more than the default allowance, with no leak in the client. Calling resize(total) and then clear() writes every element before the first operation and keeps the capacity. The vector is still empty when the loop starts, so any code that depends on its size keeps working.

An unreadable memory figure needs a decision as well. A negative rssKiB can only mean that the reading failed, and if every sample were negative, the difference between the maxima would be zero and the run would pass without having measured anything. The minimum of a window exposes even one such sample, so I check rssMin in both windows first and report that VmRSS could not be read. That also ends with status 3, because the run has not shown what it exists to show.

I choose 3 because 2 already means wrong usage, and I want a script to be able to tell growth from a mistyped command or a failed operation. This is a visible change: a run that exits with 0 today can now exit with 3 on the same numbers. The verdict's messages go to stderr, like the usage message, so stdout keeps only the measurements. The header comment should list the statuses, since scripts now depend on them.

On the argument side, argc may now be 5, and the test for COUNT has to become argc >= 4. With the present argc == 4, passing an allowance would silently put COUNT back to 1000. A negative allowance would demand that memory shrinks, so I reject it with status 2, in the same way as a COUNT below 200. The allowance is parsed with std::stol without a handler of its own, just as COUNT is parsed with std::stoul.

Any check of this should pin the boundaries of the comparison. A memory difference of exactly the allowance passes and one KiB more fails, equal descriptor maxima pass and one more fails, and a memory peak lower than the first window's passes even with an allowance of 0. It should also confirm that both problems are reported when both occur, since the descriptor check does not return early.

@@ -1,10 +1,15 @@
 // Soak: many count operations in a row in one process, with the open file descriptors and the
 // resident memory after each, to show that neither grows.
 //
-//   bench_soak HOST USER [COUNT]  < password     (port 993, implicit TLS; COUNT defaults to 1000)
+//   bench_soak HOST USER [COUNT [GROWTH]]  < password     (port 993, implicit TLS)
 //
-// Prints operations per second and, side by side, the descriptors and VmRSS over the first and
-// the last hundred operations (minimum / maximum).
+// COUNT defaults to 1000, GROWTH to 1024. Prints operations per second and, side by side, the
+// descriptors and VmRSS over the first and the last hundred operations (minimum / maximum).
+// Then compares the maxima: the last hundred may reach no more descriptors than the first, and
+// at most GROWTH KiB more resident memory.
+//
+// Exit status: 0 when neither grew, 1 when an operation failed, 2 for wrong usage, 3 when
+// descriptors or memory grew or VmRSS could not be read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,27 +47,61 @@
   long rssKiB;
 };
 
-void PrintRange(const char* name, const std::vector<Sample>& samples, size_t from, size_t to) {
+// The extremes over a window of samples.
+struct Range {
+  int fdMin, fdMax;
+  long rssMin, rssMax;
+};
+
+Range RangeOf(const std::vector<Sample>& samples, size_t from, size_t to) {
   auto [fdMin, fdMax] =
       std::minmax_element(samples.begin() + from, samples.begin() + to,
                           [](const Sample& a, const Sample& b) { return a.fds < b.fds; });
   auto [rssMin, rssMax] =
       std::minmax_element(samples.begin() + from, samples.begin() + to,
                           [](const Sample& a, const Sample& b) { return a.rssKiB < b.rssKiB; });
+  return {fdMin->fds, fdMax->fds, rssMin->rssKiB, rssMax->rssKiB};
+}
+
+void PrintRange(const char* name, const Range& range, size_t from, size_t to) {
   std::printf("%-12s ops %4zu-%-4zu  fds %d..%d  VmRSS %ld..%ld KiB\n", name, from + 1, to,
-              fdMin->fds, fdMax->fds, rssMin->rssKiB, rssMax->rssKiB);
+              range.fdMin, range.fdMax, range.rssMin, range.rssMax);
+}
+
+// Whether neither maximum grew from first to last, memory by more than growthKiB; says on
+// stderr what is wrong otherwise.
+bool IsSteady(const Range& first, const Range& last, long growthKiB) {
+  bool steady = true;
+  if (last.fdMax > first.fdMax) {
+    std::cerr << "descriptors grew: maximum " << first.fdMax << ", then " << last.fdMax << '\n';
+    steady = false;
+  }
+  if (first.rssMin < 0 || last.rssMin < 0) {
+    std::cerr << "VmRSS could not be read\n";
+    steady = false;
+  } else if (last.rssMax - first.rssMax > growthKiB) {
+    std::cerr << "VmRSS grew by " << last.rssMax - first.rssMax << " KiB, allowed are "
+              << growthKiB << " KiB\n";
+    steady = false;
+  }
+  return steady;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: bench_soak HOST USER [COUNT]  < password\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: bench_soak HOST USER [COUNT [GROWTH]]  < password\n";
     return 2;
   }
-  const size_t total = argc == 4 ? std::stoul(argv[3]) : 1000;
+  const size_t total = argc >= 4 ? std::stoul(argv[3]) : 1000;
   if (total < 200) {
     std::cerr << "COUNT must be at least 200\n";
+    return 2;
+  }
+  const long growthKiB = argc == 5 ? std::stol(argv[4]) : 1024;
+  if (growthKiB < 0) {
+    std::cerr << "GROWTH must not be negative\n";
     return 2;
   }
   std::string password;
@@ -70,7 +109,9 @@
   const String host = FromUtf8(argv[1]), user = FromUtf8(argv[2]), pass = FromUtf8(password);
 
   std::vector<Sample> samples;
-  samples.reserve(total);
+  // Written once up front, so that storing the samples later does not show as growth.
+  samples.resize(total);
+  samples.clear();
   int32_t count = -1;
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -86,7 +127,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu count operations (INBOX: %d messages) in %.2f s: %.1f operations/s\n", total,
               count, seconds, total / seconds);
-  PrintRange("first 100", samples, 0, 100);
-  PrintRange("last 100", samples, total - 100, total);
-  return 0;
+  const Range first = RangeOf(samples, 0, 100), last = RangeOf(samples, total - 100, total);
+  PrintRange("first 100", first, 0, 100);
+  PrintRange("last 100", last, total - 100, total);
+  return IsSteady(first, last, growthKiB) ? 0 : 3;
 }
